Some of the build record tests say too little when they fail. A left-over file in the instance folder shows up only as a wrong count. A refused id that does get written is not named. The latest-record check reads `task_id` from whichever record was found, even one without that member. Engine root cases with an empty editor path look alike in the output. The helper that stores a running record does not notice when storing fails. Make these failures name the file, id, record or setting at fault, with each existing check kept at least as strict.

These tests check the right things, but several of them throw away the information that a failure needs. The stored-record test counts the entries in `instances()` and compares the count with `1u`. If a temporary file stayed behind, the output would say that 2 is not 1, and the fixture probably deletes the folder before anyone can look into it. The name of the extra file is the useful fact, and the loop has it at hand in `entry` but ignores it.

The bad-id test has a similar gap. It looks at the folder once, after the loop has ended, so the `SCOPED_TRACE` of the offending id is already out of scope when `is_empty` fails. The trace is also just the bare id, which prints as nothing for an empty id. I want the folder check inside the loop, with the id in quotes. Once a file has leaked, the later ids fail as well, but the first failure names the id that caused it. The check after the last id covers what the single check covered before.

Both tests need the same listing, so I put it in the fixture as `instance_entries()`, which returns file names. I don't sort them, because the expected lists hold one name or none, and order cannot matter for a list that short. With a left-over `build-x.json.tmp.1`, the present check reports the count 2 against 1. The new one prints a list with that name in it beside the expected single name. It is also slightly stricter, since one entry with the wrong name no longer passes.

The latest-record check has a worse problem than a thin message. `latest` is a const optional, so `(*latest)["task_id"]` uses the const `operator[]` of the JSON library, which has undefined behaviour for a missing key and usually stops on an assertion. The competing records carry no `task_id`, so exactly when the lookup picks a wrong one, the test may abort instead of failing. Suppose the lookup returned a record with `started` 150 and no `task_id`: today that can end the whole test program. With `value("task_id", std::string())` the comparison sees an empty string against `ended_at_200`, fails normally and prints the record's text.

I considered giving each competing record its own `task_id` instead. That would repair the indexing for these records, but it would still depend on nobody adding another record without one. Reading with a default and dumping the record is safe either way, and the dump shows the kind, project and times that explain why the record won.

The engine root loop traces only `c.editor_exe`. A case with a configured root and an empty editor path therefore leaves an empty trace, just as the case with both empty does. I trace both settings under their member names and in quotes, so an empty value is visible as such. For the last case the trace goes from a blank to both settings shown as empty quotes.

The last gap is in the set-up. `write_build_record` is silent on failure by design, and `write_text` does not check its stream either. If the helper failed to store the record or the exit code, the settling tests would report a wrong status, and the finisher would get the blame. I read the record back in the helper and compare it, and I do the same for the exit-code file when `rc` has a value. When `rc` is nullopt I check nothing, because no file is written then. These are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value.

None of this changes what the program has to do. The record read back should equal the one written, because the JSON library compares signed and unsigned integers by value, so a pid that parses as unsigned still matches. The listing relies only on the standard filesystem library, which these tests already use, and no new include is needed. I leave the expected statuses, roots and texts as they are, so a run that passes now should pass afterwards as well.

@@ -37,7 +37,23 @@
         // The caller gets a separate copy: members it adds or erases afterwards are in its own
         // record, not in the stored one, until a finisher writes back.
         write_build_record(id_a, record);
+        // Both writers are silent when they fail. Without these checks a broken set-up would look
+        // like a fault of the finisher.
+        EXPECT_EQ(read_build_record(id_a), std::optional<json>(record)) << "the running record was not stored";
+        if (rc) {
+            EXPECT_EQ(read_text(rc_path), *rc) << "the exit-code file was not written";
+        }
         return record;
+    }
+
+    // The names of all entries in the instance folder, in no particular order, for checks whose
+    // failure has to tell which file should not be there.
+    std::vector<std::string> instance_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(instances())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -65,11 +81,8 @@
                           R"(","uproject":"C:/é/P.uproject","zz_other":[1,2]})");
     EXPECT_EQ(read_build_record(id_a), std::optional<json>(record));
     // No temporary file is left beside it.
-    std::size_t files = 0;
-    // A count of one means the record alone is in the folder; a left-over temporary file would
-    // make it two.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(instances())) ++files;
-    EXPECT_EQ(files, 1u);
+    // The names are compared rather than counted, so a failure shows what was left behind.
+    EXPECT_EQ(instance_entries(), std::vector<std::string>{"build-" + id_a + ".json"});
 }
 
 // The id becomes part of a file name, so the form check is what keeps a path such as the one with
@@ -87,11 +100,13 @@
         "bld_0123456789abcdef0123456789abcdeg",
     };
     for (const auto& id : bad_ids) {
-        SCOPED_TRACE(id);
+        // In quotes, so that the empty id leaves a readable trace too.
+        SCOPED_TRACE("id \"" + id + "\"");
         write_build_record(id, json{{"task_id", id}});
         EXPECT_FALSE(read_build_record(id).has_value());
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(instances()));
+        // Checked for each id, so the first failure names the id whose write was not refused.
+        EXPECT_EQ(instance_entries(), std::vector<std::string>{});
+    }
     // A file that exists under such a name is not read either.
     write_text(instances() / "build-bld_0123456789ABCDEF0123456789abcdef.json", R"({"status":"running"})");
     EXPECT_FALSE(read_build_record("bld_0123456789ABCDEF0123456789abcdef").has_value());
@@ -296,7 +311,9 @@
 
     const auto latest = latest_build_record(project);
     ASSERT_TRUE(latest.has_value());
-    EXPECT_EQ((*latest)["task_id"], ended_at_200);
+    // The competing records have no task_id, and indexing a const record with a missing key is
+    // undefined. value() gives an empty text instead, and the dump shows which record won.
+    EXPECT_EQ(latest->value("task_id", std::string()), ended_at_200) << "found record: " << latest->dump();
     EXPECT_FALSE(latest_build_record((root() / "Nowhere.uproject").string()).has_value());
     // With the folder itself gone the lookup still answers with nothing instead of throwing.
     std::filesystem::remove_all(instances());
@@ -322,7 +339,9 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.editor_exe);
+        // Both settings, each in quotes, because either may be empty.
+        SCOPED_TRACE(std::string("engine_root_override \"") + c.configured + "\", ue_exe_override \"" +
+                     c.editor_exe + "\"");
         settings().engine_root_override = c.configured;
         settings().ue_exe_override = c.editor_exe;
         EXPECT_EQ(engine_root(), c.root);
